The code behind way A's engine parameters and channel key spells out more than it needs to. Both on/off texts repeat the same hand-escaped JSON pattern, with the placeholder written again after each key, so a new setting is easy to mistype. The two video "once" functions test the flag before giving it the value it would end up with anyway. The key lookup nests its useful part in an else and asks for "data" twice. Simplify these places without changing behaviour: the parameter texts, including their key order and 511-character limit, and the stored key must stay exactly as they are.

The three text functions each write a complete JSON object as an escaped C++ literal. Every quote is a backslash pair, and in the on/off texts every key is followed by its own `%1`. `videoCaptureText` does this four times across two string pieces, so adding a key there means getting the quotes, the colon, the comma and the placeholder right by hand. The compiler checks none of that. A mistake would only appear as a malformed parameter text.

The pattern itself is small: an object is a list of members, and a member is a quoted key, a colon and a value. I write that once in `objectText`, which takes pairs of key and value text, joins the members with commas and puts braces around them. The values go in unquoted, which is right for the numbers and booleans used here. The `left(511)` cut and its comment move into the same function, so a text built this way cannot miss the limit, and `limited` has no separate job any more.

The mute and capture texts have one further property worth keeping. Today a single `arg` call fills all the `%1` places, so the settings within one text cannot differ. If I passed pairs directly from those two functions, I would have to repeat the value next to each key and lose that guarantee. `switchText` therefore takes a list of keys and one bool, turns the bool into `true` or `false` once, and hands the pairs to `objectText`. `boolText` is absorbed there, since nothing else in these functions needs it.

The obvious alternative is `QJsonObject` with a compact `QJsonDocument`, because the JSON classes are already used for the key reply. I decide against it because `QJsonObject` keeps its keys sorted. The mute text would then start with `che.audio.mute_me` instead of `rtc.audio.mute_me`, and the capture text would change its order as well. The existing tests compare the capture text for off and the volume text as whole strings, so order is part of what they check. A plain list of pairs keeps the order in which the keys are written.

Take `audioMuteText(true)`. The present literal gives `{"rtc.audio.mute_me":true,"che.audio.mute_me":true}`. With the helpers, the value becomes `true`, the two members become `"rtc.audio.mute_me":true` and `"che.audio.mute_me":true`, and joining and bracing them gives the same characters. For the volume text, the pairs are `interval` with 300 and `smooth` with 3, which again give `{"interval":300,"smooth":3}` with no spaces.

`enableVideoOnce` sets `m_videoEnabled` to true only if it is false, and `disableVideoOnce` does the mirror image. The member is a plain bool, and nothing else happens inside either branch, so the test has no effect. Starting from true, `enableVideoOnce` skips the assignment now and will write true over true, with true as the result both times. An unconditional assignment says the same thing in one line. The names stay, because the operation channel calls both functions.

In the key lookup, a body without the word `success` is logged and the stored key is returned. Everything else sits in an else branch, where the object is asked whether it contains `data` and is then asked for `data` again. I return `record->m_channelKey` straight after the log line, which lets the parsing stand at function level. Then I fetch `data` once as a `QJsonValue` and test `isUndefined()`.

That test has to match `contains` exactly. `QJsonObject::value` gives an undefined value only for a missing key, while a `data` that is present but null gives a null value, which is not undefined. Using `isObject()` would look tidier, but it would keep the old key for `"data":null`, where the present code stores an empty text. Changing that is a decision about fallback and does not belong in a simplification, so I keep it and put a short comment beside the test to make the rule readable.

With a stored key of `k-1`, a body of `{"result":"success","data":{"channelKey":"k-2"}}` stores and returns `k-2` through both forms. A body of `{"result":"success"}` passes the text search but has no `data`, so `k-1` is returned. An unparsable body that happens to contain `success` gives an empty object, which also has no `data`, and the stored key again survives.

The helpers use `QPair` and `QStringList` directly, so I include both headers here rather than rely on another header bringing them in. For tests, the mute text is worth pinning for both values as a whole string, and the capture text for on as well as off, since key order is what a later rewrite would most easily break. For the key, a success answer without `data` after a good one should still return the earlier key.

@@ -18,21 +18,33 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace previewer {
 
 namespace {
-QString limited(const QString &text)
+// One engine parameter object, {"key":value,...}. It is joined by hand because QJsonObject sorts
+// its keys, while these texts keep the order given. A value goes in as it stands, unquoted.
+QString objectText(const QList<QPair<QString, QString>> &members)
 {
+    QStringList parts;
+    for (const QPair<QString, QString> &member : members)
+        parts.append(QStringLiteral("\"%1\":%2").arg(member.first, member.second));
     // Longer text is cut without regard to its JSON; the texts built below are far shorter than
     // the limit.
-    return text.left(511);
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(','))).left(511);
 }
-QString boolText(bool value)
+// Gives every key the same value, so settings that belong together cannot differ.
+QString switchText(const QStringList &keys, bool on)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    const QString value = on ? QStringLiteral("true") : QStringLiteral("false");
+    QList<QPair<QString, QString>> members;
+    for (const QString &key : keys)
+        members.append(qMakePair(key, value));
+    return objectText(members);
 }
 } // namespace
 
@@ -48,21 +60,21 @@
 QString ProcessingAchannel::volumeIndicationText()
 {
     // Gives {"interval":300,"smooth":3}.
-    return limited(QStringLiteral("{\"interval\":%1,\"smooth\":%2}").arg(300).arg(3));
+    return objectText({{QStringLiteral("interval"), QString::number(300)},
+                       {QStringLiteral("smooth"), QString::number(3)}});
 }
 
 QString ProcessingAchannel::audioMuteText(bool mute)
 {
-    // One arg call fills both places marked %1, so the two settings cannot differ: mute true gives
-    // {"rtc.audio.mute_me":true,"che.audio.mute_me":true}.
-    return limited(QStringLiteral("{\"rtc.audio.mute_me\":%1,\"che.audio.mute_me\":%1}").arg(boolText(mute)));
+    // Mute true gives {"rtc.audio.mute_me":true,"che.audio.mute_me":true}.
+    return switchText({QStringLiteral("rtc.audio.mute_me"), QStringLiteral("che.audio.mute_me")}, mute);
 }
 
 QString ProcessingAchannel::videoCaptureText(bool on)
 {
-    return limited(QStringLiteral("{\"rtc.video.capture\":%1,\"che.video.local.capture\":%1,"
-                                  "\"che.video.local.render\":%1,\"che.video.local.send\":%1}")
-                       .arg(boolText(on)));
+    return switchText({QStringLiteral("rtc.video.capture"), QStringLiteral("che.video.local.capture"),
+                       QStringLiteral("che.video.local.render"), QStringLiteral("che.video.local.send")},
+                      on);
 }
 
 void ProcessingAchannel::setParameters(const QString &text)
@@ -81,14 +93,12 @@
 
 void ProcessingAchannel::enableVideoOnce()
 {
-    if (!m_videoEnabled)
-        m_videoEnabled = true;
+    m_videoEnabled = true;
 }
 
 void ProcessingAchannel::disableVideoOnce()
 {
-    if (m_videoEnabled)
-        m_videoEnabled = false;
+    m_videoEnabled = false;
 }
 
 void ProcessingAchannel::setAudioMute(bool mute)
@@ -124,12 +134,13 @@
     // without the word, ends here and leaves the stored key alone.
     if (!text.contains(QLatin1String("success"))) {
         qDebug().noquote() << "ProcessingAchannel::getJoinChannelKey" << text;
-    } else {
-        const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-        if (o.contains(QStringLiteral("data")))
-            record->m_channelKey =
-                o.value(QStringLiteral("data")).toObject().value(QStringLiteral("channelKey")).toString();
+        return record->m_channelKey;
     }
+    // An answer without "data" leaves the stored key alone; one whose "data" holds no channelKey
+    // text empties it.
+    const QJsonValue data = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("data"));
+    if (!data.isUndefined())
+        record->m_channelKey = data.toObject().value(QStringLiteral("channelKey")).toString();
     return record->m_channelKey;
 }
 
